The view benchmark times scrolling at actual size only up and down. An A4 page at 300 dpi is also wider than the benchmark's window, and a sideways step uncovers a narrow column instead of a band of full rows, so a slowdown there goes unnoticed. Please add a row to the table for 100 sideways scroll steps on the page stored bottom-up, set against the minimal window doing the same. Show it for comparison only, with no goal yet. Add a note if the page does not travel the expected distance. The existing rows should keep measuring what they measure now.

The scroll measurement drives both windows through `Steps`, which sends `VK_DOWN` fifty times and then `VK_UP` fifty times, pumping the queue after each key. Nothing in it presses `VK_LEFT` or `VK_RIGHT`. The program's view does scroll on all four arrows, as the declaration of `ScrollViewByKey` says, so half of the arrow keys' work has no figure in the table.

The missing half does a different job. A vertical step uncovers a band as wide as the client area and 40 pixels high, which is a few long runs of contiguous bytes. A horizontal step uncovers a column 40 pixels wide and as tall as the client area, so every row contributes a short run. Code that is good at the first shape can be poor at the second, for example by drawing whole rows to refresh a column. A row of its own is the way to see that.

The reference window cannot serve as it stands. `MinimalProc` accepts only `VK_DOWN` and `VK_UP`; `VK_RIGHT` falls through to the default handling and moves nothing. Timing the real view against that would compare scrolling with idling. The paint branch has the same limit: it always blits from source column 0 to destination column 0 and uses only the top and bottom of `rcPaint`. If the window were shifted sideways, it would paint the wrong columns.

I therefore make `minimalOffset` a `POINT` and let the key branch choose the axis. Take an offset of 0, 0 and `VK_RIGHT`. Today the offset stays 0 and no strip is uncovered. With the new branch, `minimalOffset.x` becomes 40, the horizontal bar's position is set to 40, and `ScrollWindowEx` gets -40 and 0. If the client area is 1000 pixels wide, the uncovered strip runs from 960 to 1000, so the paint copies 40 columns starting at source column 1000.

The vertical path has to keep its meaning, because its rows carry a goal. For `VK_DOWN` from offset 0 the vertical offset still becomes 40 and `ScrollWindowEx` still gets 0 and -40. With a client area 700 pixels high and a page of 3508 rows, the strip starts at 660, `top` is 700, `rows` is 40 and the source row is 2768, both before and after. The blit's width now comes from the invalid rectangle instead of `kClientWidth`. For a strip across the whole client area, that leaves out only columns that clipping discards anyway.

The number of steps needs care. Fifty steps of 40 pixels travel 2000 pixels, but a page 2480 pixels wide in a window 1024 wide has only 1456 pixels to give, a little more with a vertical scroll bar taking its share. The real view would reach the edge after about 37 steps and then have nothing to do, since it keeps its offset inside the image. The minimal window has no such limit and would carry on scrolling. The ratio would flatter the program.

So one trip is 25 steps, or 1000 pixels, which fits comfortably. Going right and back twice gives the same 100 steps as the vertical rows, so the times can be read side by side. I move the key loop into a helper, `Press`, that takes the key and the count; `Steps` then calls it with 50 for each of its two keys, in the same order as now. Clamping the minimal window instead would be another way, but it would add work to a window whose point is to do the least possible.

That reasoning rests on the view moving 40 pixels for a horizontal arrow, which is probably so but is decided outside this benchmark. I prefer to have the run check it. Before timing, one trip to the right is made and `viewScrollX` is compared with 1000. If it differs, a note under the table gives both distances, so nobody trusts a ratio between unequal journeys. The return trip puts the view back at the left edge before the timing begins.

The minimal window also needs a horizontal scroll bar, because setting its position is part of the cost being compared. Giving the window `WS_HSCROLL` at creation is the shortest route, but the bar takes height from the client area, and that would change the reference for the vertical and repaint rows. I show the bar only around the sideways timing and hide it again afterwards. The view at actual size probably shows both bars for this page, so the two windows are also closer in size during this row.

I measure only the page stored bottom-up. The top-down form is drawn from an upright copy made once, and the vertical rows already cover that difference. A second sideways row would mostly repeat it. The offset reset before the repaint measurement has to clear both coordinates, so it becomes an empty `POINT`; after complete trips both are zero already, but the repaint reference should not depend on that.

For the goal I use 0, which `bench::Row` defines as shown for comparison only. Reusing the vertical limit of 1.5 is tempting, but I have no figures for columns, and a guessed limit either fails for no reason or hides a real cost. Once the row has been read on a few machines, a goal can be chosen. The comment at the top describes each measurement, so it gains an entry that explains the shorter trips and the missing goal.

What to confirm by running it is simple. The table should gain exactly one row, directly after the two vertical ones, and the distance note should stay absent when a step is 40 pixels. The vertical and repaint rows should keep their names, references and goals. It is also worth looking at the minimal window during a trip: the picture must stay continuous across the seam of each uncovered column, since a wrong source column would cost the same time and not show in the figures.

@@ -4,6 +4,10 @@
 //   made once), against a minimal window of the bench's own that scrolls the same client
 //   area by the same steps under the same Wine (ScrollWindowEx and a blit of the strip it
 //   uncovers): SetScrollPos alone costs more than a copy of the pixels;
+// - the same page scrolled sideways, 100 steps of 40 pixels, each uncovering a column,
+//   against the minimal window moved the same way. The page is 2480 pixels wide and the
+//   window 1024, too little room for 50 steps one way: 25 right and 25 back, twice over.
+//   Shown for comparison only, without a goal;
 // - a repaint at Fit Page (the window uncovered) against a memcpy of the window's pixels
 //   and against the minimal window's repaint;
 // - a zoom step (from 25 to 33 %) against ImageMagick's -scale of the page to that size.
@@ -68,27 +72,45 @@
     Pump();
 }
 
+void Press(HWND window, UINT key, int times)
+{
+    for (int step = 0; step < times; ++step) {
+        SendMessageA(window, WM_KEYDOWN, key, 0);
+        Pump();
+    }
+}
+
 void Steps(HWND window)
 {
     for (UINT key : {VK_DOWN, VK_UP})
-        for (int step = 0; step < 50; ++step) {
-            SendMessageA(window, WM_KEYDOWN, key, 0);
-            Pump();
-        }
+        Press(window, key, 50);
+}
+
+// One trip sideways stays inside the page, so that neither window meets its edge.
+constexpr int kSidewaysTrip = 25;
+
+void SidewaysSteps(HWND window)
+{
+    for (UINT key : {VK_RIGHT, VK_LEFT, VK_RIGHT, VK_LEFT})
+        Press(window, key, kSidewaysTrip);
 }
 
 // The least a window can do to scroll a page: its scroll bar's position set, what stays on
 // the screen moved, and the strip it uncovers copied from the page's rows.
 const bench::Bytes* minimalPage = nullptr;
-int minimalOffset = 0;
+POINT minimalOffset = {};
 
 LRESULT CALLBACK MinimalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP)) {
-        const int step = wParam == VK_DOWN ? kStep : -kStep;
-        minimalOffset += step;
-        SetScrollPos(window, SB_VERT, minimalOffset, TRUE);
-        ScrollWindowEx(window, 0, -step, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    const bool upOrDown = wParam == VK_DOWN || wParam == VK_UP;
+    const bool sideways = wParam == VK_RIGHT || wParam == VK_LEFT;
+    if (message == WM_KEYDOWN && (upOrDown || sideways)) {
+        const int step = wParam == VK_DOWN || wParam == VK_RIGHT ? kStep : -kStep;
+        LONG& offset = sideways ? minimalOffset.x : minimalOffset.y;
+        offset += step;
+        SetScrollPos(window, sideways ? SB_HORZ : SB_VERT, offset, TRUE);
+        ScrollWindowEx(window, sideways ? -step : 0, sideways ? 0 : -step, nullptr, nullptr, nullptr, nullptr,
+                       SW_INVALIDATE);
         UpdateWindow(window);
         return 0;
     }
@@ -96,10 +118,11 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         const auto* header = reinterpret_cast<const BITMAPINFO*>(minimalPage->data());
-        const int height = header->bmiHeader.biHeight, top = paint.rcPaint.top + minimalOffset;
-        const int rows = paint.rcPaint.bottom - paint.rcPaint.top;
-        SetDIBitsToDevice(dc, 0, paint.rcPaint.top, kClientWidth, rows, 0, height - top - rows, 0, height,
-                          minimalPage->data() + 40, header, DIB_RGB_COLORS);
+        const RECT& strip = paint.rcPaint;
+        const int height = header->bmiHeader.biHeight, top = strip.top + minimalOffset.y;
+        const int columns = strip.right - strip.left, rows = strip.bottom - strip.top;
+        SetDIBitsToDevice(dc, strip.left, strip.top, columns, rows, strip.left + minimalOffset.x, height - top - rows,
+                          0, height, minimalPage->data() + 40, header, DIB_RGB_COLORS);
         EndPaint(window, &paint);
         return 0;
     }
@@ -132,6 +155,31 @@
             "the same in a minimal window", t.referenceSeconds, 1.5};
 }
 
+// The minimal window has a horizontal scroll bar for this row alone: the bar takes some of
+// the client area, which the other rows measure without it.
+bench::Row SidewaysRow(const bench::Bytes& page, HWND minimal)
+{
+    viewMode = kViewActualSize;
+    ShowImage(mainWindow, HandleOf(page));
+    SizeClient(mainWindow);
+    Press(mainWindow, VK_RIGHT, kSidewaysTrip);
+    if (viewScrollX != kSidewaysTrip * kStep)
+        bench::Note("view: a trip sideways moved the page " + std::to_string(viewScrollX) +
+                    " pixels, the minimal window's " + std::to_string(kSidewaysTrip * kStep));
+    Press(mainWindow, VK_LEFT, kSidewaysTrip);
+    int32_t width = 0;
+    std::memcpy(&width, &page[4], 4);
+    SetScrollRange(minimal, SB_HORZ, 0, width, FALSE);
+    ShowScrollBar(minimal, SB_HORZ, TRUE);
+    Pump();
+    const bench::Timing t =
+        bench::BestOf([] { SidewaysSteps(mainWindow); }, [minimal] { SidewaysSteps(minimal); });
+    ShowScrollBar(minimal, SB_HORZ, FALSE);
+    Pump();
+    return {"100 scroll steps sideways, A4 300 dpi RGB", t.seconds, "the same in a minimal window",
+            t.referenceSeconds, 0.0};
+}
+
 void Repaint(HWND window)
 {
     InvalidateRect(window, nullptr, FALSE);
@@ -163,7 +211,7 @@
                                           [&] { std::memcpy(copy.data(), screen.data(), screen.size()); });
     const bench::Bytes rows = ScreenDib();
     minimalPage = &rows;
-    minimalOffset = 0;
+    minimalOffset = {};
     const bench::Timing m = bench::BestOf([] { Repaint(mainWindow); }, [minimal] { Repaint(minimal); });
     return {{"repaint at Fit Page, A4 300 dpi RGB", t.seconds, "memcpy of the window's pixels", t.referenceSeconds, 3.0},
             {"repaint at Fit Page, A4 300 dpi RGB", m.seconds, "a minimal window's repaint", m.referenceSeconds, 1.5}};
@@ -213,6 +261,7 @@
     HWND minimal = MinimalWindow(page);
     for (bool topDown : {false, true})
         rows.push_back(ScrollRow(page, topDown, minimal));
+    rows.push_back(SidewaysRow(page, minimal));
     for (const bench::Row& row : RepaintRows(page, minimal))
         rows.push_back(row);
     DestroyWindow(minimal);
